When an event is written, the rule that a condition or action flag missing from a shorter list counts as false is spelled out separately for conditionsLoc, conditionsContraire and actionsLoc. State that rule once, so the three cannot drift apart. The XML written must stay the same.

For each condition, WriteEvents sets "loc" and "Contraire" on the Type element, and for each action it sets "loc". Each of these values comes from the same expression: the index is compared with the size of the flag list, then the flag at that index is read. The expression names its list twice, so a slip such as checking conditionsLoc.size() while reading conditionsContraire would compile and go unnoticed. The comment that explains the order of the test sits only beside the conditions, although the actions depend on it just as much.

I will move the bounds check and the read into a small function, FlagAt, which takes the list and the index, and each attribute will pass its list once. I considered folding the condition and action loops into one shared writer, but actions have no Contraire flag, so that writer would need an optional list and would be harder to read than the two loops. I also leave the check around WriteCallParametres as it is: there a missing entry means that no Parametre is written, which is a different rule from a default value.

The results do not change. With two conditions and a conditionsLoc holding only true, index 0 gives "true" today, and index 1 fails 1 < 1 and gives "false" without reading the list. FlagAt makes the same comparison in the same order, so it returns true and then false, and Bool turns these into the same words. An empty list gives "false" at every index. The attributes are still set in the same order, which matters because the recording code hashes the text of the document.

The event's lists are meant to have equal lengths, so ordinary games probably never reach the short case. A test should therefore build it on purpose: an event with two conditions and two actions but only one entry in each flag list, checking that the second Type elements carry "false" and that the attributes are present.

@@ -117,6 +117,12 @@
         AddValue(call, "Parametre", parametre);
 }
 
+// The flag of the condition or action at index i. The index check comes first so that a shorter flag
+// list is never read past its end; a missing flag counts as false.
+bool FlagAt(const std::vector<bool>& flags, size_t i) {
+    return i < flags.size() && flags[i];
+}
+
 void WriteEvents(TiXmlElement* sceneElement, const Scene& scene) {
     if (scene.events.empty())
         return;
@@ -140,11 +146,10 @@
         for (size_t i = 0; i < event.conditions.size(); ++i) {
             TiXmlElement* c = Add(conditions, "Condition");
             TiXmlElement* type = AddValue(c, "Type", event.conditions[i]);
-            // The flags sit on the Type element, not on Condition. The index check comes first so
-            // that a shorter flag list is never read past its end; a missing flag is written as
+            // The flags sit on the Type element, not on Condition. A missing flag is written as
             // "false" rather than left out.
-            type->SetAttribute("loc", Bool(i < event.conditionsLoc.size() && event.conditionsLoc[i]));
-            type->SetAttribute("Contraire", Bool(i < event.conditionsContraire.size() && event.conditionsContraire[i]));
+            type->SetAttribute("loc", Bool(FlagAt(event.conditionsLoc, i)));
+            type->SetAttribute("Contraire", Bool(FlagAt(event.conditionsContraire, i)));
             if (i < event.conditionsParametres.size())
                 WriteCallParametres(c, event.conditionsParametres[i]);
         }
@@ -154,7 +159,7 @@
         for (size_t i = 0; i < event.actions.size(); ++i) {
             TiXmlElement* a = Add(actions, "Action");
             TiXmlElement* type = AddValue(a, "Type", event.actions[i]);
-            type->SetAttribute("loc", Bool(i < event.actionsLoc.size() && event.actionsLoc[i]));
+            type->SetAttribute("loc", Bool(FlagAt(event.actionsLoc, i)));
             if (i < event.actionsParametres.size())
                 WriteCallParametres(a, event.actionsParametres[i]);
         }
